The container reader fuzz target only looks up a few fixed member names, so an input whose folders and files are called anything else hardly gets past the lookup, and the member header readers stay mostly unexercised. The target should also try a bounded number of members that the input's own folders list, including inside sub-folders. It should abort if a successful header read leaves the offset outside the data.

For each start offset, the harness tries four paths: `A`, `Samples` with `y.wav`, `A` with `x.zqi`, and the empty path. `FindContainerMember`, `ReadPatchContainerHeader` and `ReadSampleContainerHeader` only get beyond the name comparison when the input contains one of those names. The three non-empty paths all end in a File component, so the folder walk probably succeeds only for the empty path, which is the chunk at `start`. The walk does learn the real names and kinds in `info`, but it only checks the length of the name and then drops it. The results of the two header reads are ignored as well.

The cheapest source of good names is therefore the walk itself. I turn the array into a growing list: each entry the walk reads is appended to the folder path being walked, as a Folder or a File according to `info.kind`, and queued. The same loop body then handles it, so a queued sub-folder is opened and walked in turn. Adding more fixed names would only move the problem, and a separate recursive function would repeat the calls this loop already makes. The loop has to copy the current path, because growing the vector can reallocate its elements.

Termination needs care, since a damaged container can have a folder entry that points back at its own chunk. The list is capped at 12 paths per start offset, so at most eight come from the input and the extra walks stay bounded. `Path::Append` refuses to extend a file path, and in that case nothing is queued. The walk alternates between reading any member and reading folders only, so it can skip files, and these are not queued. I accept that, because changing the alternation would weaken what it covers today.

Once header reads can succeed on ordinary inputs, their result is worth checking. On success the offset is that of the member's data, behind a header of 27 bytes for a patch or 31 for a sample that was read in full. It must therefore be at least the header size and at most `size`. I do not require that every listed name is found again: duplicate names, unknown kinds or a name with an embedded NUL could make that fail without a bug in the readers. The result of `FindContainerMember` stays unchecked too, because an entry's stored offset may point anywhere until something is read there.

Take a root with one folder `Drums` that holds one sample `kick.wav`. Today the walk reads `Drums`, and `kick.wav` is never looked up. With the growing list, `Drums` becomes the fifth path, and walking it queues `Drums` with `kick.wav` as the sixth. If that sample's header starts at byte 100, the data offset is 131, which passes when `size` is at least 131; with a smaller `size` the header read fails and the check is not reached. A seed input of this shape would be a good one to keep in the corpus.

@@ -10,9 +10,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// The most member paths tried per start offset, the fixed ones included. A
+// folder may contain itself, so the names taken from the data need a limit.
+constexpr size_t MAX_MEMBER_PATHS = 12;
+
 void Require(bool condition)
 {
     if (!condition)
@@ -82,17 +87,22 @@
             if (FindFirstContainerMember(stream, kind, name, offset))
                 Require(name.size() <= size);
         }
-        const Path members[] = {MemberPath(u"A", nullptr), MemberPath(u"Samples", u"y.wav"),
-                                MemberPath(u"A", u"x.zqi"), Path()};
-        for (const Path& member : members)
+        // Grows by the members that the walks below come across.
+        std::vector<Path> members = {MemberPath(u"A", nullptr), MemberPath(u"Samples", u"y.wav"),
+                                     MemberPath(u"A", u"x.zqi"), Path()};
+        for (size_t i = 0; i < members.size(); ++i)
         {
+            const Path member = members[i]; // a copy: the list may reallocate
             uint32_t offset = start;
             FindContainerMember(stream, member, offset);
+            // A header that was read lies in the data, so its end does too.
             offset = start;
-            ReadPatchContainerHeader(stream, member, offset);
+            if (ReadPatchContainerHeader(stream, member, offset))
+                Require(offset >= CONTAINER_PATCH_MEMBER_HEADER_SIZE && offset <= size);
             offset = start;
             SampleMemberHeader header;
-            ReadSampleContainerHeader(stream, member, offset, header);
+            if (ReadSampleContainerHeader(stream, member, offset, header))
+                Require(offset >= CONTAINER_SAMPLE_MEMBER_HEADER_SIZE && offset <= size);
             ContainerMemberExists(stream, member, start);
             ContainerCursor cursor;
             if (OpenContainerFolder(stream, member, cursor, start))
@@ -101,7 +111,14 @@
                 // Each read moves the cursor on, so the walk ends.
                 for (int guard = 0; guard < 100000 && ReadContainerMember(stream, info, cursor, guard % 2 == 1);
                      ++guard)
+                {
                     Require(info.name.size() <= size);
+                    if (members.size() >= MAX_MEMBER_PATHS)
+                        continue;
+                    Path listed = member;
+                    if (listed.Append(Path(info.name.c_str(), info.kind == CONTAINER_KIND_FOLDER)))
+                        members.push_back(listed);
+                }
             }
         }
     }
